The import benchmark only times version-1 databases going into empty targets. Importing the same database a second time is a different workload: its rows are already in the target, so lookups that missed the first time can find something. Today nobody can tell what that costs or how it compares with the bound peer. On request, the benchmark should also measure a repeated import against the bound peer, check that both sides end with matching contents, and report how many rows the repeat added. Without the request, its output must stay as it is, and the last line must remain the first import's ratio.

The benchmark has one workload. Both the traced run and every timed run call freshSchemaFile first, so each side always writes into a new file of the schema that holds none of the source's rows. The sqlite3 tool's side does the same with its own file.

That leaves the other half of a find-or-create import unmeasured. With an empty target, a lookup for a row of the source finds nothing unless the same run has stored that row earlier. A repeated import should mostly find what it looks for, so it probably steps more rows out of its SELECT statements and runs far fewer INSERT statements. A slow path there would not show in any figure the program prints now.

The starting point for the repeat already exists. When the alternating runs succeed, import.db holds the result of the last first import, and the check has just compared its contents with both peers. Nothing writes to that file afterwards, so I can copy it before each repeated run. This avoids another import just to fill a file, and both sides start from copies of the same database.

The copy has to be made afresh for every run, because a repeated import may change its target. copyDatabase removes the old target first, since QFile::copy refuses to overwrite an existing file, and it prints the reason when the copy fails. Like the creation of a fresh schema file, the copy happens before the clock starts.

I leave the sqlite3 tool out of the second measurement. Its script carries ids worked out in advance and fits only an empty target, as the comment on the generators says. A second script would need the exact statements the import runs when it finds its rows, and I would be guessing at them. The bound peer has no such problem, because it replays whatever StatementTrace recorded, so a trace of the repeated import is enough.

Another option is to put the repeated import into the existing runAlternating call as extra sides. However, runAlternating decides when to stop from the ratio of the first side to the second, so the repeated import would stop whenever the first import's ratio had settled. A separate call gives the repeat its own agreement. The cost is that the lines runAlternating prints about runs and spread appear twice when the repeat is requested, the first import's coming first, and the header comment says so.

For our side and the bound peer, the two measurements share every step except the way a target is made. I therefore pass that step in as MakeTarget and take the common parts out of main: traceImport records the untimed run, while ourSide and boundSide build the two BenchSide values. The order inside them stays as it is now. The target is made before tracing starts, tracing stops before the outcome is examined, and the bound peer's CPU time is added after its run even when that run fails.

Object lifetimes need care. BoundPeer keeps a reference to its StatementTrace, and its constructor may already read from it, so the second peer has to be constructed after the second trace is recorded. Reimport therefore owns the trace and the samples as members, whereas the peer is a local variable in measure, created once traceImport has returned. The sides hold pointers to the samples and to the peer, and all of these outlive the runAlternating call.

The check after each repeated run compares contents of our file and the bound peer's file, in the same way as for the first import. I do not require the repeat to leave the contents of import.db unchanged. I expect it to add nothing, but that is a property of the import itself and not something this benchmark should assume. Instead, the number of added rows is printed, so a repeat that creates duplicates is plain to see.

For that number I reuse contents, because every statement in it starts with count(*) and queryLines joins the values of a row with a '|'. A line such as "2000|..." for one table and "40000|..." for another contribute 2000 and 40000 to rowCount. The number of rows added is the difference between the traced target after its import and the file it was copied from. If both give 42000, the program prints 0; if one extra row appears, it prints 1.

The request is a fifth argument after the number of runs, read by intArgument with 0 as the fallback. With the arguments 2000 20 /dev/shm 5, the value is 0, so measure is not called and nothing new is printed. With 2000 20 /dev/shm 5 1, the present code reads nothing beyond the 5, so the trailing 1 has no effect. Under the new code, the same command measures the repeat as well. I keep it off by default because it roughly doubles the work of our side and the bound peer, and because someone may be comparing today's output line by line.

The order of the output matters as well. The overload of printRatio without a name is meant for the last line of a benchmark, so that line stays the first import's ratio against the bound peer. The figures of the repeat come just before the peak memory and have names starting with "reimport". When the repeat runs, the peak memory covers it too, as the figure is the process's peak so far. I also print the repeat's median over the first import's median, since that is the plainest answer to what importing again costs.

Some comments have to follow the code. The one on importOnce speaks of a fresh target, which is no longer always the case, and the overview of the generators mentions only newly made targets. The header and the usage text need the new argument. The exit codes keep their meaning: a failed copy, trace or run of the repeat returns 1, and in that case no figures are printed after the lines from runAlternating.

To verify this, I would run a small size with and without the fifth argument. Without it, the set and order of the output lines should match today's. With it, the reimport lines should appear before the peak memory, the last line should still be the first import's ratio, and the number of added rows should be looked at, with 0 as the value I expect. I would also confirm that the import needs no answer from a user when it meets rows it already stored, which is probably so since this program runs without widgets.

@@ -14,9 +14,16 @@
 // connections to both files on its worker inside the clock; so does the bound peer (cold on both
 // sides).
 //
-// Usage: bench_importv1 [assets] [results per asset, at most 20] [folder] [runs]   (defaults 2000,
-// 20, /dev/shm when it exists, so that the figure is the statements' cost and not the disk's, and
-// 5 runs; at least 3)
+// When asked for, the same version-1 database is then imported again into targets that hold the
+// first import's rows already, so that lookups can find their rows where the first import's
+// missed. Each of these runs starts from a copy of the file the first import left, made outside
+// the clock, and our side is timed against the bound peer alone, as the tool's script fits only an
+// empty target. The names of these figures begin with "reimport"; the lines on their runs and
+// spread come after the first import's, and the last line stays the first import's ratio.
+//
+// Usage: bench_importv1 [assets] [results per asset, at most 20] [folder] [runs] [reimport]
+// (defaults 2000, 20, /dev/shm when it exists, so that the figure is the statements' cost and not
+// the disk's, 5 runs, at least 3, and 0; a reimport other than 0 measures the repeated import too)
 
 #include "SqliteTestDatabase.h"
 #include "BenchStart.h"
@@ -37,6 +44,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,7 +54,8 @@
 // database and the tool's script once, traces one import to give the bound peer its statements,
 // then alternates the three sides, each on a newly made target. The script holds ids worked out in
 // advance, so it only fits an empty target and the asset order main uses. contents() then reduces
-// each target to a few lines that must agree between the sides.
+// each target to a few lines that must agree between the sides. Reimport repeats the import on
+// copies of a finished target; it has no script, and its bound peer runs a trace of its own.
 const QString TesterName = QStringLiteral("Halvern TX8");
 const QString TesterSerial = QStringLiteral("T-100");
 // The source rows carry the tester's name and serial, while the script writes this number to
@@ -400,7 +409,8 @@
     bool m_instrument = false;
 };
 
-// What both files must hold alike after the run.
+// What both files must hold alike after the run: one line per table, which starts with the number
+// of its rows (rowCount() reads it there).
 QStringList contents(const QString& dbFile)
 {
     // Counts and sums stand in for comparing whole rows. The sums over id columns show whether the
@@ -415,8 +425,32 @@
               "sum(ResultGreaterThan), sum(SingleFaultCondition), sum(MainsPolarity), sum(PatientConnection) FROM Result"});
 }
 
-// One import into a fresh target; milliseconds, or -1 when it did not finish. The trace, when
-// given, is told where the import begins.
+// The rows of all the tables that contents() looks at, taken together.
+int rowCount(const QString& dbFile)
+{
+    int rows = 0;
+    const QStringList lines = contents(dbFile);
+    for (const QString& line : lines)
+        rows += line.section(QLatin1Char('|'), 0, 0).toInt();
+    return rows;
+}
+
+// Puts a copy of a database file in the place of the target; false, with the reason printed, on
+// failure. No connection may be open on either file.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite, so the target of the run before has to go first.
+    QFile::remove(to);
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// One import into the target as it stands, empty or filled; milliseconds, or -1 when it did not
+// finish. The trace, when given, is told where the import begins.
 double importOnce(const QString& source, const QString& target, StatementTrace* trace = nullptr,
                   Samples* cpu = nullptr)
 {
@@ -444,6 +478,113 @@
     return outcome == 1 ? ms : -1.0;
 }
 
+// --- The parts both measurements share ------------------------------------------------------
+
+// Makes the target of one run before its clock starts; false, with the reason printed, on failure.
+using MakeTarget = std::function<bool(const QString& target)>;
+
+// The version-1 file, and the targets of our side and of the bound peer.
+struct ImportFiles
+{
+    QString source, ours, bound;
+};
+
+// The wall and CPU times of our side and of the bound peer.
+struct SideTimes
+{
+    Samples ours, bound, ourCpu, boundCpu;
+};
+
+// Records the statements of our side in an untimed run; false, with the reason printed, when the
+// import did not finish.
+bool traceImport(const ImportFiles& files, const MakeTarget& makeTarget, StatementTrace* trace)
+{
+    // The target is in place before tracing starts, so that the trace does not include its making.
+    if (!makeTarget(files.ours) || !trace->start())
+        return false;
+    const bool traced = importOnce(files.source, files.ours, trace) >= 0;
+    // Stopped before the outcome is checked, so tracing has ended on the failure path too.
+    trace->stop();
+    if (!traced)
+        std::fprintf(stderr, "the traced import did not finish\n");
+    return traced;
+}
+
+// The sides copy the files and the making of the target, and keep the pointers: the samples and
+// the peer must live until the runs are over.
+BenchSide ourSide(const ImportFiles& files, const MakeTarget& makeTarget, SideTimes* times)
+{
+    return {"our",
+            [=]() {
+                // importOnce starts its clock itself, so making the target is not timed. A failure
+                // there gives -1, just like an import that did not finish.
+                const double ms =
+                    makeTarget(files.ours) ? importOnce(files.source, files.ours, nullptr, &times->ourCpu) : -1.0;
+                if (ms < 0)
+                    std::fprintf(stderr, "the import did not finish\n");
+                return ms;
+            },
+            &times->ours};
+}
+
+BenchSide boundSide(const ImportFiles& files, const MakeTarget& makeTarget, BoundPeer* peer, SideTimes* times)
+{
+    return {"the bound peer's",
+            [=]() {
+                const double ms = makeTarget(files.bound) ? peer->timedRun(true) : -1.0;
+                times->boundCpu.add(peer->cpuMs());
+                return ms;
+            },
+            &times->bound};
+}
+
+// --- The import repeated on a filled target -------------------------------------------------
+
+// Measures the import into targets that hold the rows of an earlier import of the same source.
+class Reimport
+{
+public:
+    // Traces and times the repeated import, every run on a new copy of the imported file, which
+    // itself is only read. False, with the reason printed, when a step or a run fails.
+    bool measure(const BenchEnvironment& environment, const QString& source, const QString& imported, int runs)
+    {
+        const ImportFiles files = {source, environment.filePath(QStringLiteral("reimport.db")),
+                                   environment.filePath(QStringLiteral("reimport_bound.db"))};
+        const MakeTarget makeTarget = [imported](const QString& target) { return copyDatabase(imported, target); };
+        if (!traceImport(files, makeTarget, &m_trace))
+            return false;
+        // Counted and printed rather than checked: whether a repeat adds rows is the import's
+        // affair, while the sides only have to agree with each other.
+        m_rowsHeld = rowCount(imported);
+        m_rowsAdded = rowCount(files.ours) - m_rowsHeld;
+        // Made only now, as the peer takes its statements from the finished trace.
+        BoundPeer peer(m_trace);
+        peer.useFile(files.ours, files.bound);
+        return runAlternating(
+            runs, {ourSide(files, makeTarget, &m_times), boundSide(files, makeTarget, &peer, &m_times)},
+            [&]() { return sameContents(contents(files.ours), contents(files.bound)); });
+    }
+
+    // The figures, with the cost of the repeat set against that of the first import as well.
+    void print(const Samples& firstImport) const
+    {
+        std::printf("reimport_rows_held: %d count\n", m_rowsHeld);
+        std::printf("reimport_rows_added: %d count\n", m_rowsAdded);
+        m_trace.print("reimport_traced");
+        m_times.ours.print("reimport");
+        m_times.bound.print("reimport_bound_peer");
+        printCpuMedians("reimport", m_times.ourCpu, m_times.boundCpu);
+        printRatio("reimport_to_first_import_ratio", m_times.ours, firstImport);
+        printRatio("reimport_ratio", m_times.ours, m_times.bound);
+    }
+
+private:
+    StatementTrace m_trace;
+    SideTimes m_times;
+    // The rows in the target before the traced run, and those it had more afterwards.
+    int m_rowsHeld = 0, m_rowsAdded = 0;
+};
+
 } // namespace
 
 // Returns 2 when the arguments or the setup do not allow a start, and 1 when a step or a run
@@ -459,10 +600,13 @@
     // The folder is the third argument, so the number of runs is the fourth. A smaller number is
     // raised to 3.
     const int runs = std::max(3, start.intArgument(4, 5));
+    // Off unless asked for, so that the usual run keeps its length and its output.
+    const bool reimportWanted = start.intArgument(5, 0) != 0;
     // More results per asset than there are kinds would repeat a kind within one set; the import
     // stores such a repeat as the same result, which the statements given to the tool do not.
     if (assets <= 0 || results <= 0 || results > resultKinds().size()) {
-        std::fprintf(stderr, "usage: bench_importv1 [assets] [results per asset, 1..%d] [folder] [runs]\n",
+        std::fprintf(stderr,
+                     "usage: bench_importv1 [assets] [results per asset, 1..%d] [folder] [runs] [reimport, 0 or 1]\n",
                      int(resultKinds().size()));
         return 2;
     }
@@ -472,7 +616,8 @@
 
     const QString schema = QStringLiteral(ORVALIS_SOURCE_DIR "/Schemas/schema.sqlite.sql");
     const QString source = environment.filePath(QStringLiteral("v1.db"));
-    const QString ours = environment.filePath(QStringLiteral("import.db"));
+    const ImportFiles files = {source, environment.filePath(QStringLiteral("import.db")),
+                               environment.filePath(QStringLiteral("bound.db"))};
     const QString peer = environment.filePath(QStringLiteral("sqlite3.db"));
     QString error;
     // Written once; the timed runs all read this same file, while their targets are made anew.
@@ -506,47 +651,26 @@
         }
     }
 
+    // The first import goes into new files that hold the schema and nothing of the source.
+    const MakeTarget makeTarget = [&](const QString& target) { return freshSchemaFile(sqlite, target, schema); };
+
     // Our side's statements, traced in an untimed run.
     StatementTrace trace;
-    // The schema is put in place before tracing starts, so that the trace does not include it.
-    if (!freshSchemaFile(sqlite, ours, schema) || !trace.start())
+    if (!traceImport(files, makeTarget, &trace))
         return 1;
-    const bool traced = importOnce(source, ours, &trace) >= 0;
-    // Stopped before the outcome is checked, so tracing has ended on the failure path too.
-    trace.stop();
-    if (!traced) {
-        std::fprintf(stderr, "the traced import did not finish\n");
-        return 1;
-    }
-    const QString bound = environment.filePath(QStringLiteral("bound.db"));
     BoundPeer boundPeer(trace);
     // The trace was taken on our file, but the peer writes to one of its own, so that the two can
     // be compared after a run.
-    boundPeer.useFile(ours, bound);
+    boundPeer.useFile(files.ours, files.bound);
 
     // Wall times decide; the CPU times of all sides (every thread of ours) are shown beside them,
     // as the machine may be shared.
-    Samples ourTimes, boundTimes, toolTimes, ourCpu, boundCpu, toolCpu;
+    SideTimes times;
+    Samples toolTimes, toolCpu;
     const bool ran = runAlternating(
         runs,
-        {{"our",
-          [&]() {
-              // importOnce starts its clock itself, so making the fresh file is not timed. A
-              // failure there gives -1, just like an import that did not finish.
-              const double ms =
-                  freshSchemaFile(sqlite, ours, schema) ? importOnce(source, ours, nullptr, &ourCpu) : -1.0;
-              if (ms < 0)
-                  std::fprintf(stderr, "the import did not finish\n");
-              return ms;
-          },
-          &ourTimes},
-         {"the bound peer's",
-          [&]() {
-              const double ms = freshSchemaFile(sqlite, bound, schema) ? boundPeer.timedRun(true) : -1.0;
-              boundCpu.add(boundPeer.cpuMs());
-              return ms;
-          },
-          &boundTimes},
+        {ourSide(files, makeTarget, &times),
+         boundSide(files, makeTarget, &boundPeer, &times),
          {"the sqlite3 tool's",
           [&]() {
               return freshSchemaFile(sqlite, peer, schema) ? timedSqlite(sqlite, peer, scriptFile, &toolCpu) : -1.0;
@@ -555,10 +679,15 @@
         [&]() {
             // Our contents are read once and compared with both peers; a difference from the bound
             // peer already settles the check, and the tool's file is then not read.
-            const QStringList ourContents = contents(ours);
-            return sameContents(ourContents, contents(bound)) && sameContents(ourContents, contents(peer));
+            const QStringList ourContents = contents(files.ours);
+            return sameContents(ourContents, contents(files.bound)) && sameContents(ourContents, contents(peer));
         });
     if (!ran)
+        return 1;
+    // Our file now holds a finished import that agrees with both peers, and nothing writes to it
+    // any more, so the repeated import can start from copies of it.
+    Reimport reimport;
+    if (reimportWanted && !reimport.measure(environment, source, files.ours, runs))
         return 1;
     std::printf("assets: %d count\n", assets);
     std::printf("result_rows: %d count\n", assets * results);
@@ -569,13 +698,17 @@
     trace.print();
     printLoadAverage();
     printConnections(true);
-    ourTimes.print("import");
-    boundTimes.print("bound_peer");
+    times.ours.print("import");
+    times.bound.print("bound_peer");
     toolTimes.print("sqlite3");
-    printCpuMedians("import_sqlite3_tool", ourCpu, toolCpu);
-    printCpuMedians("import", ourCpu, boundCpu);
-    printRatio("sqlite3_tool_ratio", ourTimes, toolTimes);
+    printCpuMedians("import_sqlite3_tool", times.ourCpu, toolCpu);
+    printCpuMedians("import", times.ourCpu, times.boundCpu);
+    printRatio("sqlite3_tool_ratio", times.ours, toolTimes);
+    if (reimportWanted)
+        reimport.print(times.ours);
+    // The peak of the whole process, the repeated import included when it was measured.
     printPeakMemory();
-    printRatio(ourTimes, boundTimes);
+    // The last line is the first import's ratio, whether or not the import was repeated.
+    printRatio(times.ours, times.bound);
     return 0;
 }
